The tree scroll tests press and drag the skinned vertical bar with the mouse, but no mouse input reaches the skinned horizontal bar. A mistake there, such as a swapped arrow or a drag measured along the wrong axis, would pass unnoticed.

Please cover clicking the right arrow, clicking the left arrow and dragging the thumb of the horizontal bar. After each action the tree should have moved sideways in the proper direction, kept its vertical position, and show the same client pixels as the plain tree at the same horizontal position.

The fixture class is built around one bar. SetUp stores only the rectangle of the SB_VERT bar in vbar_, and OnVBar turns a distance along that bar into a screen point. Its x is always the middle of the bar, and only y follows the argument. There is no matching rectangle or helper for SB_HORZ, so a test has no convenient way to put the pointer on the horizontal bar.

That matters because a horizontal bar has its own ways to go wrong. The hit test has to measure along x instead of y, the arrows have to send their commands through WM_HSCROLL, and a drag has to follow the pointer's x. TacScrollWnd takes the bar index as a parameter in BarRect, Thumb and BarActive, so much of the code behind both bars is probably shared. A swapped axis is exactly the kind of mistake that leaves the vertical bar working.

I add hbar_ beside vbar_, fill it in SetUp, and write OnHBar as the mirror of OnVBar: x follows the argument and y stays at the middle of the bar. If hbar_ is {0, 384, 304, 400}, for example, OnHBar(3) is window point (3, 392), and OnHBar(hbar_.Width() - 3) is (301, 392). With the same rectangle the formula in OnVBar would give x 152 for both distances, so it cannot serve both bars as it stands. One helper taking the bar index would also work, but the existing calls to OnVBar would then have to change for no gain.

The new test keeps a small table of named actions and compares against plain_ after each of them. I prefer that to checking the recorded WM_HSCROLL commands. The purpose of this file is to compare what the two trees show, and a command list would say nothing about the pixels. The test scrolls the plain tree to the position the skinned one reports, checks that the plain tree got there, and then compares the two client areas.

Checking that the position merely changed is too weak here. Suppose the right arrow takes the position from 0 to 8, and a faulty left arrow takes it on to 16. The position has changed, and the plain tree scrolled to 16 would show the same pixels, so an inequality would accept the fault. Each action therefore carries a direction, 1 or -1, and the test requires (pos - previous) * direction to be greater than zero. The right arrow gives 8 and passes, while the faulty left arrow gives -8 and fails.

The order of the actions matters. A left arrow pressed at the left edge has nowhere to go, so it follows the right arrow. The thumb drag comes last, when the position is probably back at the start and the drag has room to the right. With a thumb that starts at 16 and is 200 long, the press lands at 116 and the release at 153. If the thumb has less than 37 pixels of travel, the position should simply stop at its maximum, which is still greater than where it began.

I leave a page click on the track out of this test on purpose. How far the rows overflow the client width depends on their text, and a long thumb could leave no track beside it at the chosen offset, so such a check would rest on the row text rather than on the bar. The arrows and the thumb only need a range that scrolls. The test asserts that first with BarActive(SB_HORZ), so a missing or inactive bar is reported as such and not as a failed click.

The vertical position is read before the loop and compared after every action, because a press on the horizontal bar that reached the vertical one would otherwise show up only as a confusing pixel mismatch. The comment at the top of the file speaks of a single bar, so I reword it to name both bars and the actions used on the horizontal one. The fixture needs no other change, since ScrollPlainTo already takes the bar as an argument and GetScrollPos reads either one.

@@ -1,6 +1,6 @@
-// A skinned tree against a plain one with the same rows: scrolled by each of the bar's ways
-// and the wheel it shows the same rows as the plain tree at the same position; detaching
-// gives back the plain look at the positions it had.
+// A skinned tree against a plain one with the same rows: scrolled by the vertical bar and the
+// wheel, or by the horizontal bar's arrows and thumb, it shows the same rows as the plain tree
+// at the same position; detaching gives back the plain look at the positions it had.
 #include <functional>
 #include <memory>
 
@@ -19,16 +19,20 @@
     bars_ = std::make_unique<TacScrollWnd>(skinned_, manager_);
     Pump();
     vbar_ = bars_->BarRect(SB_VERT);
+    hbar_ = bars_->BarRect(SB_HORZ);
   }
   void TearDown() override { bars_.reset(); }
 
+  POINT OnHBar(int along) const {
+    return ScreenOf(skinned_, POINT{hbar_.left + along, hbar_.top + hbar_.Height() / 2});
+  }
   POINT OnVBar(int along) const {
     return ScreenOf(skinned_, POINT{vbar_.left + vbar_.Width() / 2, vbar_.top + along});
   }
 
   HWND skinned_ = nullptr, plain_ = nullptr;
   std::unique_ptr<TacScrollWnd> bars_;
-  RECT vbar_{};
+  RECT vbar_{}, hbar_{};
 };
 
 TEST_F(TreeScrollTest, EachWayOfScrollingShowsTheRowsOfThePlainTree) {
@@ -74,6 +78,41 @@
   }
 }
 
+TEST_F(TreeScrollTest, TheHorizontalBarMovesTheRowsSidewaysAsInThePlainTree) {
+  struct Way {
+    const char* what;
+    int direction;  // 1: the position grows, -1: it shrinks
+    std::function<void()> act;
+  };
+  // The left arrow follows the right one: at the left edge it has nowhere to go.
+  const Way ways[] = {
+      {"right arrow", 1, [&] { display_.InjectClick(OnHBar(hbar_.Width() - 3)); }},
+      {"left arrow", -1, [&] { display_.InjectClick(OnHBar(3)); }},
+      {"thumb drag", 1,
+       [&] {
+         const ThumbPlace t = bars_->Thumb(SB_HORZ);
+         const int grab = t.start + t.length / 2;
+         display_.InjectButtonDown(OnHBar(grab));
+         display_.InjectPointerMove(OnHBar(grab + 37));
+         display_.InjectButtonUp(OnHBar(grab + 37));
+       }},
+  };
+  ASSERT_TRUE(bars_->BarActive(SB_HORZ));
+  const int v = VPos(skinned_);
+  int previous = GetScrollPos(skinned_, SB_HORZ);
+  for (const Way& way : ways) {
+    way.act();
+    Pump();
+    const int pos = GetScrollPos(skinned_, SB_HORZ);
+    EXPECT_GT((pos - previous) * way.direction, 0) << way.what << " went from " << previous << " to " << pos;
+    EXPECT_EQ(VPos(skinned_), v) << way.what << " moved the rows vertically";
+    previous = pos;
+    ScrollPlainTo(plain_, SB_HORZ, pos);
+    ASSERT_EQ(GetScrollPos(plain_, SB_HORZ), pos) << way.what;
+    EXPECT_TRUE(SamePixels(ClientOnScreen(skinned_), ClientOnScreen(plain_))) << way.what;
+  }
+}
+
 TEST_F(TreeScrollTest, DetachingGivesBackThePlainLookAtTheSamePositions) {
   const ThumbPlace t = bars_->Thumb(SB_VERT);
   display_.InjectClick(OnVBar(t.start + t.length + 4));
